The history command can show one snapshot or find one data name, but it cannot say what changed between two snapshots. Users have to run `history show` twice and match the rows by eye.

Please add `history diff OLD-ID [NEW-ID] [--json]`. Without the second ID it should compare against the newest snapshot of the same keyboard. It should report added, changed and removed slots, and say where a slot's new content sat in the older snapshot. Slots whose content cannot be verified must be reported as such, not passed off as unchanged. Existing subcommands keep their output.

The subcommand table goes straight from `show` to `find`, and neither answers "what is different now?". `Show` prints one snapshot's slots with address, size, hash and name, which is all the data a comparison needs, but the matching is left to the reader. "history diff 3 7" has no entry beside those two, so it is probably refused as an unknown command. Since the store already returns whole snapshots by ID, the feature belongs entirely on the command-line side.

The first constraint is where the code lives. `List`, `Show` and the other handlers are private members declared in the class header, and I want this to stay within the implementation. `CliHistory::Subcommand` is only defined here, though, and a nested struct may use the private members of its enclosing class. So it can carry a static `Diff` that reaches `Store()`, `options_` and `KeyboardLabel`. Static member functions leave the struct an aggregate, so the braced table entries keep compiling.

The main question is what "the same" means. A `SnapshotSlot` holds either a hash or only the name and size that a list showed. When both sides have a hash, comparing the hashes settles it. When at least one hash is missing, a different size or name still proves a change, but equal values prove nothing about the bytes. Comparing the hash strings directly would be wrong in both directions: two empty hashes would look identical, and an empty one against a real one would look changed.

I therefore give `Compare` a third result, `Match::Unverified`. Printing a row for every such slot would swamp the table when a snapshot was taken from a plain list, because then every slot may lack a hash. The text output shows only their count next to the added, changed and removed counts, while the JSON lists their addresses in `unverified`. That keeps the table short without claiming more than the store knows.

Names need some care in the case without hashes. A data name can be stored padded with blanks to 8 bytes or without the padding, and it may end at a NUL. Comparing raw strings would then report a change that nobody made. `BareName` cuts at the first NUL and drops trailing blanks before comparing. I compare the bytes and not the caption, because converting to text can map different bytes to the same replacement character.

Take `song/3` as an example, held in snapshot 3 as "Pad" with size 600 and no hash, and in snapshot 7 as "Pad     " with size 600 and a hash. Today two `show` calls print "-" in one HASH cell and twelve characters of hash in the other, and the user has to guess. Under the new rules the sizes and bare names match and one hash is missing, so the slot adds one to UNVERIFIED and gets no row among the changes. If the second size were 640, the slot would be reported as `changed`.

Reordering songs is a likely reason to run this command, so a bare "changed" is not enough. `CompareSnapshots` remembers the first older address that held each hash, and a changed or added slot whose new hash is found there gets that address in WAS AT. If `song/1` and `song/2` swap their contents, both rows say `changed`, the first with `song/2` and the second with `song/1`. Pairing removed slots with added ones would be the obvious alternative, but it would miss exactly this swap.

The recorded address can never be the slot's own. A changed slot with two hashes has different ones, an older slot without a hash is never entered in the map, and an added slot has no older address at all. A newer slot without a hash looks up the empty string, which is never a key, so its WAS AT cell stays "-" and the JSON value is null.

With one ID I compare against the keyboard's newest snapshot through `LastSnapshot`. Comparing with the preceding snapshot was the other option, but the oldest snapshot has no predecessor, and the message catalog has no suitable text for that case. With the newest one a partner normally always exists: if the given ID is itself the newest, the result is simply no changes. The one remaining case is the snapshot disappearing between the two reads, which ends in the existing "no snapshot" failure. Because the user did not choose the partner, the output starts by identifying both snapshots.

The order of argument checks matters. `Show` and `Export` both convert the ID with `Number` before they call `Store()`, so a mistyped ID fails before the store is opened. `Held` replaces their repeated lookup and keeps that order, which is why it takes the `CliHistory` and not an already opened `HistoryStore&`. `Diff` goes through all its IDs first, so "history diff 3 x" also fails as a usage error before anything is opened.

Two explicit IDs may belong to different keyboards, and I allow that, since comparing two instruments is a sensible request and the heading shows each keyboard's label. I also do not reorder the IDs by age: the first one is always the old side, as the synopsis says. Differences are not a failure, so the command ends normally whether or not it finds any. Rows come in address text order because the slots are merged in a `std::map`, which puts `song/10` before `song/2`.

For JSON, a snapshot's id, time, keyboard and reason are already written out in both `List` and `Show`, and the comparison would add a third copy. `HeadJson` builds them once, as a template because `Snapshot` and `SnapshotInfo` are separate types with the same four fields. `ContentJson` does the same for a slot's name, size and hash. `QJsonObject` writes its keys sorted, so inserting `keyboardName`, `items`, `address` or `slots` afterwards gives the same text as before.

One assumption still has to be checked against the jobs that record snapshots: that each snapshot covers the keyboard's whole memory. If one taken before a send held only the slots about to be replaced, the others would show up as `added` or `removed`. The declarations describe snapshots as being of the keyboard's memory, with light slots where only a list was read, so this probably holds. Likewise, the size of a listed slot is probably the same measure as the size of a kept item.

Tests should cover an added, a removed and a changed slot, a swap with its WAS AT addresses, and identical hashes that produce no row. They should also cover missing hashes with equal and with different sizes, and a padded name against an unpadded one. For the command itself, I would pin the one-ID form on an older and on the newest snapshot, an unknown second ID, and a malformed second ID that leaves the history file uncreated. The JSON of `history` and `history show` should be compared with what it is today.

@@ -3,7 +3,8 @@
  * table, checks how many arguments remain and which options are allowed, then calls its handler.
  * Handlers use the history store, opened by Store() from options_.file on first use, and print
  * aligned tables or indented JSON on standard output. Where prints the file path without opening
- * the store. Export reads a snapshot's item bytes from the store, then writes them into a folder
+ * the store. Diff compares two snapshots slot by slot, by hash where both hold one, else by name
+ * and size. Export reads a snapshot's item bytes from the store, then writes them into a folder
  * through KeyboardBackup, and an ExportLines observer prints each file.
  */
 #include "CliHistory.h"
@@ -44,6 +45,12 @@
   bool json;     // takes --json
   bool forgets;  // takes --item, --keyboard, --before, --all
   std::function<void(CliHistory&, const QStringList&)> run;
+
+  // The snapshot an ID argument names; a failure that quotes the ID when the store has none.
+  static Snapshot Held(CliHistory& history, const QString& id);
+  // What the second snapshot holds otherwise than the first; without a second ID, the newest
+  // snapshot of the same keyboard is taken.
+  static void Diff(CliHistory& history, const QStringList& ids);
 };
 
 // Built once on first use; the empty key stands for a bare "history", which lists snapshots.
@@ -54,6 +61,9 @@
       {"show",
        {"history show ID [--json]", 1, 1, true, false,
         [](CliHistory& h, const QStringList& a) { h.Show(a[0]); }}},
+      {"diff",
+       {"history diff OLD-ID [NEW-ID] [--json]", 1, 2, true, false,
+        [](CliHistory& h, const QStringList& a) { Subcommand::Diff(h, a); }}},
       {"find",
        {"history find NAME [--json]", 1, 1, true, false,
         [](CliHistory& h, const QStringList& a) { h.Find(a[0]); }}},
@@ -155,6 +165,27 @@
   return hash.empty() ? QString("-") : QString::fromStdString(hash.substr(0, 12));
 }
 
+QJsonValue TextOrNull(const std::string& text) {
+  if (text.empty()) return QJsonValue();
+  return QString::fromStdString(text);
+}
+
+// What every JSON form says of a snapshot, whether a whole Snapshot or the list's SnapshotInfo.
+template <typename Taken>
+QJsonObject HeadJson(const Taken& snapshot) {
+  return QJsonObject{{"id", qint64{snapshot.id}},
+                     {"when", WhenJson(snapshot.when)},
+                     {"keyboard", qint64{snapshot.keyboard}},
+                     {"why", Why(snapshot.why)}};
+}
+
+// What a slot held, without its address; the hash is null where only a list was read.
+QJsonObject ContentJson(const SnapshotSlot& slot) {
+  return QJsonObject{{"name", QString::fromStdString(EntryView::Caption(slot.name))},
+                     {"size", static_cast<qint64>(slot.size)},
+                     {"hash", TextOrNull(slot.hash)}};
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Says each file of an export as the backup puts it in place.
@@ -167,6 +198,127 @@
   }
 };
 
+// One slot that differs between two snapshots; the side that does not hold the slot is nullptr.
+struct SlotChange {
+  enum class Kind { Added, Changed, Removed };
+
+  std::string address;
+  const SnapshotSlot* older = nullptr;
+  const SnapshotSlot* newer = nullptr;
+  // Where the older snapshot held the bytes that are in this slot now, or "".
+  std::string wasAt;
+
+  Kind What() const {
+    if (!older) return Kind::Added;
+    return newer ? Kind::Changed : Kind::Removed;
+  }
+  // Fixed words, identical in the table and in JSON, as those of Why.
+  const char* Word() const {
+    switch (What()) {
+      case Kind::Added:
+        return "added";
+      case Kind::Changed:
+        return "changed";
+      case Kind::Removed:
+        return "removed";
+    }
+    return "";
+  }
+};
+
+// Points into the two snapshots it was made from, which must outlive it.
+struct Comparison {
+  std::vector<SlotChange> changes;
+  // The addresses of slots that look the same, but lack a hash on one side or both.
+  std::vector<std::string> unverified;
+};
+
+enum class Match { Same, Different, Unverified };
+
+// A data name up to its first NUL and without its trailing blanks, since the store may hold the
+// same name padded to 8 bytes or not.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(0, name.find('\0'));
+  bare.erase(bare.find_last_not_of(' ') + 1);
+  return bare;
+}
+
+Match Compare(const SnapshotSlot& older, const SnapshotSlot& newer) {
+  if (!older.hash.empty() && !newer.hash.empty()) {
+    return older.hash == newer.hash ? Match::Same : Match::Different;
+  }
+  // Without both hashes, another size or name proves a change, but equal ones prove nothing about
+  // the bytes.
+  if (older.size != newer.size || BareName(older.name) != BareName(newer.name)) {
+    return Match::Different;
+  }
+  return Match::Unverified;
+}
+
+// The changes come by address text, the order in which a snapshot's slots are shown.
+Comparison CompareSnapshots(const Snapshot& older, const Snapshot& newer) {
+  std::map<std::string, SlotChange> byAddress;
+  // The first address at which the older snapshot held each hash.
+  std::map<std::string, std::string> holders;
+  for (const SnapshotSlot& slot : older.slots) {
+    byAddress[slot.address].older = &slot;
+    if (!slot.hash.empty()) holders.emplace(slot.hash, slot.address);
+  }
+  for (const SnapshotSlot& slot : newer.slots) byAddress[slot.address].newer = &slot;
+
+  Comparison comparison;
+  for (auto& [address, change] : byAddress) {
+    if (change.older && change.newer) {
+      const Match match = Compare(*change.older, *change.newer);
+      if (match == Match::Same) continue;
+      if (match == Match::Unverified) {
+        comparison.unverified.push_back(address);
+        continue;
+      }
+    }
+    change.address = address;
+    if (change.newer) {
+      // Never the slot's own address: there the older hash is another one, or missing.
+      const auto holder = holders.find(change.newer->hash);
+      if (holder != holders.end()) change.wasAt = holder->second;
+    }
+    comparison.changes.push_back(change);
+  }
+  return comparison;
+}
+
+QJsonValue SideJson(const SnapshotSlot* slot) {
+  if (!slot) return QJsonValue();
+  return ContentJson(*slot);
+}
+
+QJsonObject ComparisonJson(const Snapshot& older, const Snapshot& newer,
+                           const Comparison& comparison) {
+  QJsonArray changes;
+  for (const SlotChange& change : comparison.changes) {
+    changes.append(QJsonObject{{"address", QString::fromStdString(change.address)},
+                               {"change", change.Word()},
+                               {"old", SideJson(change.older)},
+                               {"new", SideJson(change.newer)},
+                               {"wasAt", TextOrNull(change.wasAt)}});
+  }
+  QJsonArray unverified;
+  for (const std::string& address : comparison.unverified) {
+    unverified.append(QString::fromStdString(address));
+  }
+  return QJsonObject{{"old", HeadJson(older)},
+                     {"new", HeadJson(newer)},
+                     {"changes", changes},
+                     {"unverified", unverified}};
+}
+
+// The cells of one side of a change; "-" where that side does not hold the slot.
+QString SizeCell(const SnapshotSlot* slot) {
+  return slot ? ListPrinter::SizeText(slot->size) : QString("-");
+}
+QString HashCell(const SnapshotSlot* slot) { return slot ? ShortHash(slot->hash) : QString("-"); }
+QString NameCell(const SnapshotSlot* slot) { return slot ? Caption(slot->name) : QString("-"); }
+
 }  // namespace
 
 CliHistory::CliHistory(Options options) : options_(std::move(options)) {}
@@ -196,6 +348,14 @@
   // Opened lazily, so a usage error never creates or opens the file.
   if (!store_) store_ = std::make_unique<HistoryStore>(options_.file);
   return *store_;
+}
+
+Snapshot CliHistory::Subcommand::Held(CliHistory& history, const QString& id) {
+  // Read before Store() is called, so a mistyped ID never opens the file.
+  const int64_t number = Number(id);
+  std::optional<Snapshot> snapshot = history.Store().Get(number);
+  if (!snapshot) throw CliError::Failure(MsgStr::kWordCliHistoryNoSnapshot, {id.toStdString()});
+  return std::move(*snapshot);
 }
 
 // Uses the keyboard's name when set, else its input ports and output ports joined as "in1, in2 /
@@ -226,12 +386,10 @@
   if (options_.json) {
     QJsonArray rows;
     for (const SnapshotInfo& s : snapshots) {
-      rows.append(QJsonObject{{"id", qint64{s.id}},
-                              {"when", WhenJson(s.when)},
-                              {"keyboard", qint64{s.keyboard}},
-                              {"keyboardName", QString::fromStdString(keyboardText(s.keyboard))},
-                              {"why", Why(s.why)},
-                              {"items", qint64{s.itemCount}}});
+      QJsonObject row = HeadJson(s);
+      row.insert("keyboardName", QString::fromStdString(keyboardText(s.keyboard)));
+      row.insert("items", qint64{s.itemCount});
+      rows.append(row);
     }
     PrintJson(QJsonObject{{"snapshots", rows}});
     return;
@@ -246,31 +404,76 @@
 }
 
 void CliHistory::Show(const QString& id) {
-  const int64_t number = Number(id);
-  const std::optional<Snapshot> snapshot = Store().Get(number);
-  if (!snapshot) throw CliError::Failure(MsgStr::kWordCliHistoryNoSnapshot, {id.toStdString()});
+  const Snapshot snapshot = Subcommand::Held(*this, id);
   if (options_.json) {
     QJsonArray slots;
-    for (const SnapshotSlot& slot : snapshot->slots) {
-      slots.append(QJsonObject{
-          {"address", QString::fromStdString(slot.address)},
-          {"name", QString::fromStdString(EntryView::Caption(slot.name))},
-          {"size", static_cast<qint64>(slot.size)},
-          {"hash", slot.hash.empty() ? QJsonValue() : QString::fromStdString(slot.hash)}});
-    }
-    PrintJson(QJsonObject{{"id", qint64{snapshot->id}},
-                          {"when", WhenJson(snapshot->when)},
-                          {"keyboard", qint64{snapshot->keyboard}},
-                          {"why", Why(snapshot->why)},
-                          {"slots", slots}});
+    for (const SnapshotSlot& slot : snapshot.slots) {
+      QJsonObject row = ContentJson(slot);
+      row.insert("address", QString::fromStdString(slot.address));
+      slots.append(row);
+    }
+    QJsonObject shown = HeadJson(snapshot);
+    shown.insert("slots", slots);
+    PrintJson(shown);
     return;
   }
   std::vector<QStringList> rows{{"ADDRESS", "SIZE", "HASH", "NAME"}};
-  for (const SnapshotSlot& slot : snapshot->slots) {
+  for (const SnapshotSlot& slot : snapshot.slots) {
     rows.push_back({QString::fromStdString(slot.address), ListPrinter::SizeText(slot.size),
                     ShortHash(slot.hash), Caption(slot.name)});
   }
   Print(ListPrinter::Table(rows, {1}));
+}
+
+void CliHistory::Subcommand::Diff(CliHistory& history, const QStringList& ids) {
+  // Every ID is checked first, so that a mistyped second one never opens the file either.
+  for (const QString& id : ids) Number(id);
+  const Snapshot older = Held(history, ids[0]);
+  std::optional<Snapshot> newer;
+  if (ids.size() > 1) {
+    newer = Held(history, ids[1]);
+  } else {
+    // At least the older snapshot itself, unless it was forgotten meanwhile.
+    newer = history.Store().LastSnapshot(older.keyboard);
+  }
+  if (!newer) throw CliError::Failure(MsgStr::kWordCliHistoryNoSnapshot, {ids[0].toStdString()});
+
+  const Comparison comparison = CompareSnapshots(older, *newer);
+  if (history.options_.json) {
+    PrintJson(ComparisonJson(older, *newer, comparison));
+    return;
+  }
+
+  // Three tables: the snapshots compared, how many slots differ, and the slots that do.
+  std::vector<QStringList> compared{{"SNAPSHOT", "ID", "WHEN", "WHY", "KEYBOARD"}};
+  const auto addSnapshot = [&](const char* side, const Snapshot& s) {
+    compared.push_back({side, QString::number(s.id), WhenText(s.when), Why(s.why),
+                        Text(history.KeyboardLabel(s.keyboard))});
+  };
+  addSnapshot("old", older);
+  addSnapshot("new", *newer);
+  Print(ListPrinter::Table(compared, {1}) + "\n");
+
+  const auto count = [&](SlotChange::Kind kind) {
+    return QString::number(
+        std::count_if(comparison.changes.begin(), comparison.changes.end(),
+                      [&](const SlotChange& change) { return change.What() == kind; }));
+  };
+  std::vector<QStringList> counts{{"ADDED", "CHANGED", "REMOVED", "UNVERIFIED"}};
+  counts.push_back({count(SlotChange::Kind::Added), count(SlotChange::Kind::Changed),
+                    count(SlotChange::Kind::Removed),
+                    QString::number(comparison.unverified.size())});
+  Print(ListPrinter::Table(counts, {0, 1, 2, 3}) + "\n");
+
+  std::vector<QStringList> rows{{"ADDRESS", "CHANGE", "OLD SIZE", "NEW SIZE", "OLD HASH",
+                                 "NEW HASH", "WAS AT", "OLD NAME", "NEW NAME"}};
+  for (const SlotChange& change : comparison.changes) {
+    rows.push_back({QString::fromStdString(change.address), change.Word(), SizeCell(change.older),
+                    SizeCell(change.newer), HashCell(change.older), HashCell(change.newer),
+                    change.wasAt.empty() ? QString("-") : QString::fromStdString(change.wasAt),
+                    NameCell(change.older), NameCell(change.newer)});
+  }
+  Print(ListPrinter::Table(rows, {2, 3}));
 }
 
 void CliHistory::Find(const QString& name) {
@@ -395,12 +598,10 @@
 }
 
 void CliHistory::Export(const QString& id, const QString& folderText) {
-  const int64_t number = Number(id);
-  const std::optional<Snapshot> snapshot = Store().Get(number);
-  if (!snapshot) throw CliError::Failure(MsgStr::kWordCliHistoryNoSnapshot, {id.toStdString()});
+  const Snapshot snapshot = Subcommand::Held(*this, id);
   // Read whole before the folder is touched.
   std::vector<std::pair<SlotAddress, std::vector<uint8_t>>> items;
-  for (const SnapshotSlot& slot : snapshot->slots) {
+  for (const SnapshotSlot& slot : snapshot.slots) {
     const std::optional<SlotAddress> address = SlotAddress::Parse(slot.address);
     // A stored address that does not parse is skipped without a note.
     if (!address) continue;
